`buildCareSet` accepts an optional description of where the samples already stand in the tree, so that some walks to a leaf can be read from it. The adapter tests build their care sets without that argument, so a mistake there, such as taking a sample's own leaf for every child, would go unnoticed here.

Please cover it for both the classification and the regression adapter. Include a tree where a child is itself an internal node, and a node where one sample accepts several children. Consistent sample leaves must give the same care set as plain walks.

`buildCareSet` has a third parameter, `known`, a pointer to a `SampleLeaves` that defaults to null. It carries each node's sample list and the leaf of each X column. The contract is that the walk down the child whose list holds a sample may be read from these tables instead of being taken. In the stump test, `buildCareSet({0}, {1, 2})` leaves the argument out, and so do the other care-set checks in these tests. The shortcut therefore has no check here, although it decides which leaf a reward is computed from.

The likely mistake is a subtle one. `leafOfSample` is right only for the child that already holds the sample. For its siblings the question is where the sample would end if it were sent there, and that still needs a walk. A stump cannot expose much of this, because each child is its own leaf. A tree with an internal child can, so `TwoLevelTree` is the main place for the new cases.

Sample 1 in that fixture shows the difference. Its column is (1, 0), so the root sends it to leaf 2, while a walk started at node 1 reads row 1 = 0 and ends at leaf 3. If leaf 2 predicts class 1 and leaf 3 class 0, the label 1 gives rewards 0 and 1 for the two children, and the sample is a care sample. If leaf 2 were wrongly used for both children, both would predict the label, the rewards would tie at 0.5, and sample 1 would drop out. Today the tests cannot see that happen. With `known` passed and the samples required to be {1, 2}, it fails.

I put the placement of the three columns into the fixture, next to X, y and the weights. The node lists are {0, 1, 2}, {0, 2}, {1}, {2} and {0}, and the leaves are 4, 2 and 3. They follow from the routers that `SetUp` wires. `SampleLeaves` holds references, so the vectors it points to must outlive it. Declaring the `known` member after both vectors satisfies that and spares each test the setup.

For the comparison I want every field of `NodeCareSet`, not just `samples`. The struct has no equality operator, so a small helper in the test file compares the samples, rewards, weights, care columns, labels, care weights, dummy child, first care columns and the one-column flag. The shape of `careX` is asserted before its columns are read, so a size mismatch ends in a failed assertion rather than an out-of-range access. A NaN reward compares unequal even to itself, so the helper suits finite rewards only, and its comment says so.

Comparing two care sets with each other is not enough on its own, since two empty sets would also agree. The two-level tests therefore state some expected values outright. At the root the samples must be {1, 2}. At node 1, with samples 0 and 2 and children 3 and 4, both samples must be care samples, because leaf 3 predicts their label 0 and leaf 4 does not. The second call also covers a node below the root, while the tables still describe the whole tree.

The stump case adds something different. Sample 0 is predicted correctly through leaves 1 and 2, so it owns two care columns, and the first column of a care sample no longer always equals its position. Column c routes to leaf c + 1, which makes the tables easy to write. I compare the result with the `careSet` that the test has already built and checked field by field.

The regression adapter overrides `walkCareSamples` itself, so passing the classification case says little about it. I use the same routers over regression leaves with values 3, 1 and 2 at nodes 2, 3 and 4, and targets 2, 3 and 3. Sample 1 then earns -4 through child 0, from leaf 3, and 0 through child 1, from leaf 2. With leaf 2 used for both children it would earn 0 twice and vanish. The full reward table is {0, -1}, {-4, 0} and {-4, 0}, and the accepted children are 0, 1 and 1.

I considered proving that the shortcut really skips a walk, for instance by breaking the router of a node whose samples are all known. The interface lets an adapter ignore `known` and walk every child, so such a test would pin an implementation choice rather than the contract. I also leave inconsistent tables alone, because the lists are documented as current and no outcome is promised otherwise.

Nothing in the existing checks has to move. The fixture gains members that the other `TwoLevelTree` tests can ignore, and the stump lines come after the assertions already there. What the tests pin down is that `known` may save work but must not change a single field of the care set.

@@ -31,6 +31,26 @@
 // and print on failure.
 std::vector<float> columnOf(const arma::Mat<float>& X, size_t column) {
   return arma::conv_to<std::vector<float>>::from(X.col(column));
+}
+
+// Compares two care sets field by field. A NaN reward never equals itself, so this suits finite
+// rewards only.
+void expectSameCareSet(const tao::NodeCareSet& actual, const tao::NodeCareSet& expected) {
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.rewards, expected.rewards);
+  EXPECT_EQ(actual.weights, expected.weights);
+  EXPECT_EQ(arma::conv_to<std::vector<unsigned long>>::from(actual.careY),
+            arma::conv_to<std::vector<unsigned long>>::from(expected.careY));
+  EXPECT_EQ(arma::conv_to<std::vector<float>>::from(actual.careW),
+            arma::conv_to<std::vector<float>>::from(expected.careW));
+  EXPECT_EQ(actual.dummyChild, expected.dummyChild);
+  EXPECT_EQ(actual.firstCareColumn, expected.firstCareColumn);
+  EXPECT_EQ(actual.oneColumnPerCareSample, expected.oneColumnPerCareSample);
+  ASSERT_EQ(actual.careX.n_rows, expected.careX.n_rows);
+  ASSERT_EQ(actual.careX.n_cols, expected.careX.n_cols);
+  for (size_t column = 0; column < expected.careX.n_cols; ++column) {
+    EXPECT_EQ(columnOf(actual.careX, column), columnOf(expected.careX, column));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -46,6 +66,11 @@
   arma::Mat<float> X{{0, 1, 0}, {1, 0, 0}};
   arma::Mat<unsigned long> y{{0, 1, 0}};
   arma::Row<float> weights{1, 1, 1};
+  // Where the routers put the three columns: the samples of every node, and the leaf of each
+  // column. known refers to both, so it is declared after them.
+  std::vector<std::vector<unsigned long long>> nodeSamples{{0, 1, 2}, {0, 2}, {1}, {2}, {0}};
+  std::vector<size_t> leafOfSample{4, 2, 3};
+  const tao::SampleLeaves known{nodeSamples, leafOfSample};
 
   // Row 0 sends value 0 to node 1 and value 1 to node 2; row 1 sends value 0 to node 3 and value 1
   // to node 4.
@@ -176,6 +201,22 @@
   // Each child carries care weight 1 here, one from each care sample, and the tie goes to position
   // 0.
   EXPECT_EQ(careSet.dummyChild, 0u);
+}
+
+// Sample 1 stands in leaf 2, which answers for child 1 only: through child 0 it would reach leaf 3.
+// Taking leaf 2 for both children would tie its rewards and drop it.
+TEST_F(TwoLevelTree, KnownSampleLeavesGiveTheCareSetOfThePlainWalks) {
+  tree->nodeClassWeights[2] = {{0, 1}};
+  tree->nodeClassWeights[3] = {{1, 0}};
+  tree->nodeClassWeights[4] = {{0, 1}};
+  tao::ClassificationTaoAdapter adapter(*tree, X, y, weights);
+  const tao::NodeCareSet atRoot = adapter.buildCareSet({0, 1, 2}, {1, 2}, &known);
+  EXPECT_EQ(atRoot.samples, (std::vector<unsigned long long>{1, 2}));
+  expectSameCareSet(atRoot, adapter.buildCareSet({0, 1, 2}, {1, 2}));
+  // Below the root, samples 0 and 2 (class 0) are right through leaf 3 and wrong through leaf 4.
+  const tao::NodeCareSet atNode1 = adapter.buildCareSet({0, 2}, {3, 4}, &known);
+  EXPECT_EQ(atNode1.samples, (std::vector<unsigned long long>{0, 2}));
+  expectSameCareSet(atNode1, adapter.buildCareSet({0, 2}, {3, 4}));
 }
 
 // An empty list yields 0 and ties keep the first maximum. A leading NaN stays the best ({NaN, 5}
@@ -434,6 +475,11 @@
   EXPECT_EQ(careSet.dummyChild, 0u);
   // Every child's leaf predicts the label: no care sample.
   EXPECT_TRUE(adapter.buildCareSet({0}, {1, 2}).samples.empty());
+  // Column c stands in leaf c + 1. Saying so changes nothing, sample 0's two columns included.
+  const std::vector<std::vector<unsigned long long>> nodeSamples{{0, 1, 2}, {0}, {1}, {2}};
+  const std::vector<size_t> leafOfSample{1, 2, 3};
+  const tao::SampleLeaves known{nodeSamples, leafOfSample};
+  expectSameCareSet(adapter.buildCareSet({0, 1, 2}, {1, 2, 3}, &known), careSet);
 }
 
 // Rewards follow the leaves' weights as the sweep recomputes them, for the whole tree or a
@@ -710,6 +756,24 @@
   }
 }
 
+// The fixture's routers over regression leaves 2, 3 and 4 of values 3, 1 and 2. Through child 0 the
+// samples reach leaves 4, 3 and 3, through child 1 leaf 2.
+TEST_F(TwoLevelTree, KnownSampleLeavesGiveTheRegressionCareSetOfThePlainWalks) {
+  auto regressionTree = makeRegressionTree(5, 1);
+  routeByValue(*regressionTree, 0, {1, 2}, 0, {0, 1});
+  routeByValue(*regressionTree, 1, {3, 4}, 1, {0, 1});
+  regressionTree->leafValues[2] = {3};
+  regressionTree->leafValues[3] = {1};
+  regressionTree->leafValues[4] = {2};
+  arma::Mat<float> targets{{2, 3, 3}};
+  tao::RegressionTaoAdapter adapter(*regressionTree, X, targets, weights);
+  const tao::NodeCareSet careSet = adapter.buildCareSet({0, 1, 2}, {1, 2}, &known);
+  EXPECT_EQ(careSet.rewards, (std::vector<std::vector<double>>{{0, -1}, {-4, 0}, {-4, 0}}));
+  EXPECT_EQ(arma::conv_to<std::vector<unsigned long>>::from(careSet.careY),
+            (std::vector<unsigned long>{0, 1, 1}));
+  expectSameCareSet(careSet, adapter.buildCareSet({0, 1, 2}, {1, 2}));
+}
+
 // With no outputs the summed error is 0 and its negation is -0.0, equal to 0 yet with the sign bit
 // set. All rewards then tie, so no sample becomes a care sample.
 TEST(RegressionAdapter, WithoutOutputsEveryRewardIsMinusZero) {
